The network insert commands run in the background, but the status line never says so. After choosing "My IP Address", or confirming a website or IP address that needs a lookup, the user sees no sign that anything is running until the text or an error message appears. The title and description fetches do not say there what they are waiting for either.

While such a request runs, the status line should name what is awaited, and return to normal when the request ends. If another request is still running at that point, its message should show instead. Inserted texts and error messages stay the same.

All the slow work here is asynchronous. `cmInsMyIPClick` connects a handler to `THttpFetch::Finished`, `RunLookup` hands its function to `QtConcurrent::run` behind a `QFutureWatcher`, and `StartUrlExtract` connects a handler to its own fetch. None of the three writes to the status line when the request starts. The title and description fetches hold a `TUrlExtractRun`, whose comment speaks of a busy cursor, but a cursor does not say what is awaited. For the address service and the resolver lookups, nothing in these handlers marks the wait at all.

The wait can be long enough to matter. The default fetch profile allows 8000 ms until the headers arrive and 60000 ms for the whole fetch, and the resolver calls block for as long as the system takes. A user who sees no reaction probably chooses the command again and gets the text twice. `TCommandContext` already offers what I need: `ShowStatusText` shows a message until the next update, and `UpdateStatus` restores the ordinary line.

The simplest version would call `ShowStatusText` at the start and `UpdateStatus` at the end. That goes wrong when two requests overlap, which the address and lookup commands allow: the first to finish would wipe the message of the one still running. So each request has to carry its own message. The class declaration stays as it is, so I cannot add a member list, but every request is a `QObject` whose parent is the command object. Its `objectName` can hold the message while it runs, and the parent's `children()` then tells me which requests are still waiting. Qt appends children as they are created, so the last non-empty name belongs to the request started most recently.

The moment of restoring also matters. If I refreshed the line before `Finish` runs, inserting text into the active document would probably update the status line again and erase the message of a second request. If I refreshed it after `Finish`, it would stay stale while an error box is open, and the code would touch the command object after a modal loop. I therefore clear the name at once and queue the refresh on the parent with `Qt::QueuedConnection`. The refresh then runs after the insertion, or inside the message box's event loop, and Qt drops it if the parent is destroyed first.

Take a "My IP Address" request with nothing else running. Today the status line keeps its usual content until the answer arrives. With the change it shows "Getting your IP address..." and `UpdateStatus` restores it afterwards. Now take a website lookup started first and the address request second, with the address answer arriving first. The line changes from "Getting your IP address..." to "Looking up address..." and returns to normal only when the lookup ends.

`RunLookup` serves both resolver commands and receives only the document id, the function and the failure text, so both share one message. Naming the host would need another parameter and therefore a changed declaration. "Looking up address..." is true of a website's address as well as of an IP address whose host name is wanted. For page fetches, `mode` already separates the title from the description, so those get separate messages.

Showing the message after the request has started is safe, because `Finished` is never emitted from within `Start` and the watcher's signal is delivered through the event loop. Ending the progress at the top of each handler means that it also happens when the document has been closed meanwhile. In `RunLookup` the watcher is still alive at that point, since `deleteLater` only defers its deletion. Typing while a request runs may still replace the message, which is how `ShowStatusText` is declared to work, and I leave that alone.

A test should use a resolver that blocks until released and a context that records status calls. It should check that the message appears when the lookup starts and that `UpdateStatus` follows once the lookup ends and events are processed. A second case should overlap two requests and check that the remaining one's message comes back. A third should destroy the command object while a request is running and check that no status call follows.

@@ -3,7 +3,8 @@
  * website's address or an address's host name through the resolver on a worker thread, and a
  * page's title or meta description. Each command records the active document's id before it starts
  * and looks that document up again when the answer arrives. A closed document gets neither text
- * nor message, and an empty answer shows the command's failure message.
+ * nor message, and an empty answer shows the command's failure message. While a request runs, the
+ * status line names what is awaited.
  */
 #include "NetInsertCommands.h"
 
@@ -36,6 +37,35 @@
 // The answer of the address service is a few bytes; anything longer is not an address.
 constexpr qint64 KMyIpBodyLimit = 1024;
 
+// What the status line says while a request runs.
+const QString KMyIpProgress = u"Getting your IP address..."_s;
+const QString KLookupProgress = u"Looking up address..."_s;
+const QString KTitleProgress = u"Fetching URL page title..."_s;
+const QString KMetaDescProgress = u"Fetching URL meta description..."_s;
+
+// Shows text in the status line for a request that has just started. The request, a child of the
+// command object, keeps the text as its object name until EndProgress.
+void ShowProgress(TCommandContext &context, QObject *request, const QString &text) {
+  request->setObjectName(text);
+  context.ShowStatusText(text);
+}
+
+// The request has its answer: the status line goes back to normal, or to the text of the latest
+// request still running. Queued, so that it comes after the status update an insertion may cause;
+// it is dropped when the command object goes first.
+void EndProgress(TCommandContext &context, QObject *request) {
+  request->setObjectName(QString());
+  QObject *owner = request->parent();
+  const auto refresh = [&context, owner] {
+    QString running;
+    for (const QObject *other : owner->children())
+      if (!other->objectName().isEmpty()) running = other->objectName();
+    if (running.isEmpty()) context.UpdateStatus();
+    else context.ShowStatusText(running);
+  };
+  QMetaObject::invokeMethod(owner, refresh, Qt::QueuedConnection);
+}
+
 // The busy cursor and the busy flag of a title or description fetch, given back however the
 // fetch ends, also when it is dropped unreported with its window.
 class TUrlExtractRun {
@@ -99,7 +129,9 @@
   TFetchProfile profile = PageProfile;
   profile.SizeLimit = KMyIpBodyLimit;
   THttpFetch *fetch = THttpFetch::Start({MyIpService, profile, {}}, this);
-  connect(fetch, &THttpFetch::Finished, this, [this, doc](const TFetchResult &result) {
+  ShowProgress(FContext, fetch, KMyIpProgress);
+  connect(fetch, &THttpFetch::Finished, this, [this, fetch, doc](const TFetchResult &result) {
+    EndProgress(FContext, fetch);
     // Only an Ok fetch with HTTP 200 is read; a body that ParseMyIpBody rejects becomes empty
     // text, which Finish reports as failure.
     const bool answered = result.Status == TFetchStatus::Ok && result.HttpStatus == 200;
@@ -112,11 +144,13 @@
   connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, doc, failure] {
     // deleteLater defers the deletion to the event loop, so result() below is still valid.
     watcher->deleteLater();
+    EndProgress(FContext, watcher);
     Finish(doc, watcher->result(), failure);
   });
   // The lookup runs on Qt's global thread pool; finished arrives on this object's thread through
   // the connection above.
   watcher->setFuture(QtConcurrent::run(std::move(lookup)));
+  ShowProgress(FContext, watcher, KLookupProgress);
 }
 
 void TNetInsertCommands::cmInsWebsiteIPClick() {
@@ -168,8 +202,10 @@
   // Held only by the connected lambda, so the busy state ends when the lambda resets it or when
   // the lambda is destroyed with the fetch.
   auto run = std::make_shared<TUrlExtractRun>(FUrlExtractBusy);
-  connect(fetch, &THttpFetch::Finished, this, [this, doc, mode, run](const TFetchResult &result) mutable {
+  ShowProgress(FContext, fetch, mode == 0 ? KTitleProgress : KMetaDescProgress);
+  connect(fetch, &THttpFetch::Finished, this, [this, fetch, doc, mode, run](const TFetchResult &result) mutable {
     run.reset();  // the next fetch may start from the message box on
+    EndProgress(FContext, fetch);
     ApplyUrlExtract(doc, mode, result);
   });
 }
